MergeRules says that refused merges leave the map unchanged, but it barely checks this. Two of the three refusals look only at the return value, and the one after the trim uses tracks that could not merge anyway. Make the test catch a refused merge that still alters tracks.

The comment in MergeRules promises that a merge with a missing key frame, or with ids from before a pop or trim, is "refused with nothing changed". For the pair {2, 7} the test only expects false, both for key frame 5 and after PopKeyFrame. A MergeTracks that joined the two tracks and then returned false would pass both times. After RemoveKeyFramesBefore the test does look at the map, through kTrackMerged on track 0, but the pair there is {0, 1}. In kHandChain those tracks are both seen by key frames 0 and 1, so they still share a key frame after the trim. The same test already establishes that such a pair changes nothing, so the flag stays clear whether or not the stale version is honoured.

The test already holds the right yardstick: lists and flags, copied before the no-op merges. I reuse them after the key frame 5 refusal, because nothing has changed the map in between. The pop and the trim do change tracks, so both copies have to be taken again after each one, which means they can no longer be const. Comparing whole maps through a twin would also work, but it needs a second map taken through every step.

For the trim I want a pair that really could merge. Old tracks 0 and 7 fit: once key frames 0 and 4 are gone, track 0 is seen only by old key frame 1 and track 7 only by old key frame 3. Their new ids come from trackMap, and I assert that track 7 survived before using its entry. Key frame 2 is the last of the three that remain.

With popped as the version, this call must return false and leave lists and flags equal. With the current StructureVersion it must return true, and ResolveTrack must give the same track for both ids. That second call shows that the version alone caused the refusal. It comes after the existing kTrackMerged check, and the closing InvariantError check then also covers the merged map.

@@ -144,20 +144,35 @@
   EXPECT_EQ(map.measurementTracks[map.keyFrameMeasurementStart[4]], 3u);  // level 0, first
   EXPECT_LE(map.keyFrameTrackRange[4].first, 3u);
   // Merging a pair already merged, or a pair sharing a key frame: no change.
-  const std::vector<std::vector<u32>> lists = map.trackMeasurements;
-  const std::vector<u8> flags = map.trackFlags;
+  std::vector<std::vector<u32>> lists = map.trackMeasurements;
+  std::vector<u8> flags = map.trackFlags;
   ASSERT_TRUE(map.MergeTracks(4, {{3, 8}, {8, 3}, {5, 6}}, version));
   EXPECT_EQ(map.trackMeasurements, lists);
   EXPECT_EQ(map.trackFlags, flags);
   // A key frame no longer in the map, or ids from before a pop or trim:
   // refused with nothing changed.
   EXPECT_FALSE(map.MergeTracks(5, {{2, 7}}, version));
+  EXPECT_EQ(map.trackMeasurements, lists);
+  EXPECT_EQ(map.trackFlags, flags);
   map.PopKeyFrame(1, "Tracker");
+  lists = map.trackMeasurements;
+  flags = map.trackFlags;
   EXPECT_FALSE(map.MergeTracks(1, {{2, 7}}, version));
+  EXPECT_EQ(map.trackMeasurements, lists);
+  EXPECT_EQ(map.trackFlags, flags);
   const u64 popped = map.StructureVersion();
   std::vector<u32> trackMap;
   map.RemoveKeyFramesBefore(1, trackMap, "Tracker");
-  EXPECT_FALSE(map.MergeTracks(1, {{0, 1}}, popped));
+  // Old tracks 0 and 7 share no key frame: only the version stops their merge.
+  ASSERT_NE(trackMap[7], kNone32);
+  const std::vector<TrackPair> pair = {{trackMap[0], trackMap[7]}};
+  lists = map.trackMeasurements;
+  flags = map.trackFlags;
+  EXPECT_FALSE(map.MergeTracks(2, pair, popped));
+  EXPECT_EQ(map.trackMeasurements, lists);
+  EXPECT_EQ(map.trackFlags, flags);
   EXPECT_EQ(map.trackFlags[0] & kTrackMerged, 0);
+  ASSERT_TRUE(map.MergeTracks(2, pair, map.StructureVersion()));
+  EXPECT_EQ(map.ResolveTrack(pair[0].first), map.ResolveTrack(pair[0].second));
   EXPECT_EQ(InvariantError(map), "");
 }
